When GDI+ fails partway through copying a picture or making its grey variant, the result can still look like a valid picture. A copy whose drawing fails keeps its full width and height but holds blank pixels. A grey variant can come back blank, or still in its original colours. Callers cannot tell any of these from a good picture. A copy or grey variant that GDI+ reports it could not produce should be an empty picture, with no bitmap and measuring 0 x 0. Callers should still get a picture object, hasAlpha() should keep its present meaning, and successful pictures should not change.

The class already has a way to say that a picture is unusable: it holds no bitmap, measures 0 x 0 and draws nothing. In fromBitmap that state is reached when the source has no size or when GdipCreateBitmapFromScan0 fails. After the allocation succeeds, however, nothing can bring the picture back to that state. The statuses of GdipGraphicsClear and GdipDrawImageRectRectI are dropped, and a failing GdipGetImageGraphicsContext only skips the drawing.

The draw is the step most likely to fail for bad input. GDI+ can defer decoding the pixels of an image until something needs them, so a damaged file may still open and report a width and a height, and the error then appears only when the image is drawn. That call in fromBitmap is therefore probably the first place where such damage shows, and its result is ignored.

Take a 32 x 32 source whose draw returns something other than Ok. Today the new bitmap is allocated, cleared to kClearColour, which is fully transparent, and returned with whatever the failed draw left in it. The picture measures 32 x 32, has a non-null bitmap and typically shows nothing. With the new code the same source gives a picture whose bitmap_ is null, so width() and height() are 0 and the failure is visible to the caller.

greyOf is less consistent, because the result depends on which step fails. It starts from a coloured copy made by fromBitmap. If the graphics context cannot be obtained, that coloured copy is returned as the grey variant. If GdipCreateImageAttributes fails, the copy has already been wiped, so a transparent picture of full size comes back. If GdipSetImageAttributesColorMatrix fails, the draw goes ahead without a matrix and produces the original colours.

An opaque red pixel shows the last case. When setting the matrix fails, it is still red in the picture that greyOf returns today. If the grey variant is used to show that something is disabled, which is probably its purpose, that picture gives the wrong message. With the new code the draw is not reached in that case, and the grey picture is empty.

I could check the statuses in both functions separately, but they would then need the same cleanup twice, and the order of that cleanup matters. A GpGraphics must be deleted before the bitmap it draws on is disposed. In the present layout the GdiplusGraphics holder in greyOf lives until the function ends, so disposing bitmap_ on an error path there would happen while the graphics still exists. A single helper, redrawn, that either returns a finished bitmap or returns null settles that order once.

Inside redrawn the new bitmap goes straight into a GdiplusBitmap holder, declared before the GdiplusGraphics holder. Locals are destroyed in reverse order, so every early return deletes the graphics first and disposes the bitmap afterwards. Only when the draw has returned Ok does release() hand the bitmap to the caller, and then the graphics is deleted while the bitmap is still alive. The image attributes have their own holder, so they are freed on every path too.

The matrix is a pointer parameter, and a null pointer means a plain copy. In that case no attributes object is created, and the draw receives a null attributes pointer, exactly as fromBitmap passes today. For the grey variant the attributes are prepared before the graphics is opened, so a failure there ends the work early. The rectangles, the UnitPixel unit, the clear colour and the PixelFormat32bppPARGB format stay as they are, so a successful draw gives the same pixels as before.

greyOf also no longer needs the coloured copy. Today that copy only supplies an allocated bitmap of the right size, and it is cleared before the grey draw. Drawing from plain.bitmap_ into a fresh bitmap gives the same result, saves one full draw, and means that coloured pixels are never in the target. The clear stays, now with its status checked, so the target starts from a known state.

An alternative for the grey variant would be to fall back to the coloured picture on purpose, on the grounds that something visible is better than nothing. I prefer the empty picture, because the caller could not distinguish a deliberate fallback from a proper grey variant, while 0 x 0 is a state the class already defines. PictureCache passes a null source to fromBitmap itself, so empty pictures already exist in the program. It still has to be checked that no caller takes its layout size from the grey variant instead of the plain one.

hasAlpha_ needs some care because it is separate from the bitmap. fromBitmap takes it from the source's pixel format, and that stays true even if the redraw fails afterwards. greyOf sets it to true even when there is no bitmap, and I keep that by constructing the picture with true. In both functions the picture object is created before redrawn runs, so an exception from make_shared cannot leak a finished bitmap. The opening comment does need to change, since it says that failures may simply skip the drawing.

A test should pin down that a null source still gives a non-null picture measuring 0 x 0, and that the grey variant of that picture is empty with hasAlpha() true. For a good source, both variants should keep the source's size, and a red pixel should have equal red, green and blue in the grey one. A damaged image that opens but does not draw would cover the new path directly, although such a file has to be chosen with care, because GDI+ may draw some truncated images partially and still return Ok. Those pictures remain as they are, since the code can only act on the status it is given.

@@ -1,8 +1,9 @@
 /*
  * Normalises pictures by redrawing them into new premultiplied 32-bpp bitmaps, so drawing code
- * meets a single pixel format whatever the source was. The grey variant starts from such a copy
- * and is redrawn through a colour matrix. Failures along the way leave a null bitmap or skip the
- * drawing; the result is a picture object in every case, never a null pointer.
+ * meets a single pixel format whatever the source was. The grey variant is redrawn from such a
+ * copy through a colour matrix. When GDI+ reports a failure at any step of a redraw, the picture
+ * gets a null bitmap, not a blank or wrongly coloured one; the result is a picture object in every
+ * case, never a null pointer.
  */
 #include "toolkit/LoadedPicture.h"
 
@@ -41,6 +42,43 @@
     return h;
 }
 
+// A new premultiplied bitmap with source drawn into it, through matrix unless that is null. The
+// caller owns the result, which is null if source has no size or GDI+ reports any step as failed.
+GpBitmap* redrawn(GpBitmap* source, const ColorMatrix* matrix)
+{
+    const UINT w = imageWidth(source), h = imageHeight(source);
+    if (w == 0 || h == 0)
+        return nullptr;
+    GpBitmap* b = nullptr;
+    // With stride 0 and no pixel pointer, GDI+ allocates and owns the pixels.
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppPARGB,
+                                  nullptr, &b) != Ok)
+        return nullptr;
+    // Declared before the graphics, which must be deleted before the bitmap it draws on.
+    simpleGUI::GdiplusBitmap bitmap(b);
+
+    GpImageAttributes* a = nullptr;
+    if (matrix && GdipCreateImageAttributes(&a) != Ok)
+        return nullptr;
+    simpleGUI::GdiplusImageAttributes attributes(a);
+    // Drawing without the matrix would pass off the source's own colours as the result.
+    if (matrix && GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, TRUE, matrix, nullptr,
+                                                    ColorMatrixFlagsDefault) != Ok)
+        return nullptr;
+
+    GpGraphics* g = nullptr;
+    if (GdipGetImageGraphicsContext(b, &g) != Ok)
+        return nullptr;
+    simpleGUI::GdiplusGraphics graphics(g);
+    if (GdipGraphicsClear(g, kClearColour) != Ok)
+        return nullptr;
+    // Giving both rectangles in pixels copies one to one; the source's stored resolution cannot
+    // scale it. A damaged source may fail only here, when its pixels are first needed.
+    if (GdipDrawImageRectRectI(g, source, 0, 0, w, h, 0, 0, w, h, UnitPixel, a, nullptr, nullptr) != Ok)
+        return nullptr;
+    return bitmap.release();
+}
+
 } // namespace
 
 LoadedPicture::LoadedPicture(GpBitmap* bitmap, bool hasAlpha) : bitmap_(bitmap), hasAlpha_(hasAlpha) {}
@@ -69,45 +107,13 @@
     // Taken from the source, because the copy's own format has alpha even for an opaque picture.
     const bool alpha = (format & (PixelFormatAlpha | PixelFormatPAlpha)) != 0;
     auto picture = std::make_shared<LoadedPicture>(nullptr, alpha);
-    const UINT w = imageWidth(source), h = imageHeight(source);
-    if (w == 0 || h == 0)
-        return picture;
-    // With stride 0 and no pixel pointer, GDI+ allocates and owns the pixels.
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppPARGB,
-                                  nullptr, &picture->bitmap_) != Ok) {
-        picture->bitmap_ = nullptr;
-        return picture;
-    }
-    GpGraphics* g = nullptr;
-    if (GdipGetImageGraphicsContext(picture->bitmap_, &g) == Ok) {
-        simpleGUI::GdiplusGraphics graphics(g);
-        GdipGraphicsClear(g, kClearColour);
-        // Giving both rectangles in pixels copies one to one; the source's stored resolution
-        // cannot scale it.
-        GdipDrawImageRectRectI(g, source, 0, 0, w, h, 0, 0, w, h, UnitPixel, nullptr, nullptr, nullptr);
-    }
+    picture->bitmap_ = redrawn(source, nullptr);
     return picture;
 }
 
 std::shared_ptr<LoadedPicture> LoadedPicture::greyOf(const LoadedPicture& plain)
 {
-    std::shared_ptr<LoadedPicture> grey = fromBitmap(plain.bitmap_);
-    grey->hasAlpha_ = true;
-    if (!grey->bitmap_)
-        return grey;
-    GpGraphics* g = nullptr;
-    if (GdipGetImageGraphicsContext(grey->bitmap_, &g) != Ok)
-        return grey;
-    simpleGUI::GdiplusGraphics graphics(g);
-    // Wipes the coloured copy, which would otherwise show through translucent grey pixels.
-    GdipGraphicsClear(g, kClearColour);
-    GpImageAttributes* a = nullptr;
-    if (GdipCreateImageAttributes(&a) != Ok)
-        return grey;
-    simpleGUI::GdiplusImageAttributes attributes(a);
-    GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeDefault, TRUE, &kGreyMatrix, nullptr,
-                                      ColorMatrixFlagsDefault);
-    const INT w = grey->width(), h = grey->height();
-    GdipDrawImageRectRectI(g, plain.bitmap_, 0, 0, w, h, 0, 0, w, h, UnitPixel, a, nullptr, nullptr);
+    auto grey = std::make_shared<LoadedPicture>(nullptr, true);
+    grey->bitmap_ = redrawn(plain.bitmap_, &kGreyMatrix);
     return grey;
 }
